The trading path benchmark reports only an average CPU time per event. A depth event whose trading step waits on the exchange, as a balance refresh does, uses little CPU while it waits. Such a wait is therefore almost invisible in that average, although it holds up every event behind it.

Please also report how long the trading steps of the measured window take by the clock: the mean, the median, the 95th and 99th percentiles, the longest, and how many outlast one sandbox tick. List the slowest steps on standard error. Existing counters keep their names and meaning.

The figure this benchmark gives for the trading path is `cpu_us_per_event`: the process's CPU seconds over the window, times 1e6, divided by the number of events handled. It is a good measure of what an event costs the machine. It does not say how long an event occupies the stream's reading task, and that time decides how stale the next event is when its turn comes.

The two differ because a trading step is not pure computation. `Trader::on_depth_event` runs on the reading task and carries the periodic actions with it, among them a balance refresh every 60 counted events. That refresh is a signed request to the exchange. The trading state's lock is dropped while it waits, but the reading task waits all the same, and the events behind it queue.

An example shows what is lost today. Suppose the window handles 10000 events and one step waits 12 ms for a reply while using 100 us of CPU. That step adds 100 / 10000 = 0.01 us to `cpu_us_per_event`, which nobody would notice. Yet 12 ms is longer than `kTick_ms`, so the next tick's messages arrive before the step has ended.

So I want wall-clock times for individual steps, taken where the steps run. The handler `on_event` is the right place. It reads the steady clock on entry and again when `trader.on_depth_event(event)` returns, and stores the difference. The first reading comes before the lock is taken, because a wait for the lock delays the following events just as much as the step's own work does.

Per-thread CPU time inside the handler would be the other candidate. It would separate the step from the decoding, but it would miss the wait again, and that wait is the gap. Timing `client->account()` calls by the clock would show the length of one request, but not how often a step is long or what else makes it long.

The times go into `step_us`, a vector with one entry per event. The handler appends the entry while it holds the state lock, and only then increments `events`. That order means that once `events` reads N, the vector holds at least N entries, and entry n belongs to event n + 1. The window's steps are therefore exactly the entries from `events_before` up to, but not including, `events_after`. No separate flag has to tell the handler when the warm-up is over.

The main thread reads the vector under the same state lock, in the place where the other path figures are filled in. I prefer that to relying on the reading thread having ended by then, because the lock makes the read safe in either case. The existing check for `handled <= 0` returns just before this point, so the summary never receives an empty range.

The measurement must not disturb what it measures more than necessary. Growing the vector would occasionally copy it inside a timed run, so I reserve `kStepRoom` entries first. With 20 pairs, 100 ticks a second and 6 seconds of warm-up and window, doubled for safety, that is 24000 entries. About 12000 of them are expected to be filled by the end of the window. At 8 bytes each that is roughly 94 kB, so `bench_rss_kb` may rise by about that much. The two clock readings per event also count towards `cpu_us_per_event`, but they should be small beside a decode and a step.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a step that really happened, and no interpolation is needed. With a single step the rank is 1 for all three percentiles, so they all return that step. With 10000 steps the 99th percentile has rank 9900, which is index 100 in a list sorted slowest first.

The choice of percentiles follows from the refresh interval. One step in 60 is about 1.7 percent, more than one in a hundred, so the 99th percentile should fall among the refreshes whenever they are the slowest steps. The 95th percentile leaves them out and describes an ordinary slow step. Reporting only the 99th would invite the misreading that ordinary events are that slow, so I report both and say why in a comment on `StepTimes`.

A second example shows how the figures read together. Take 10000 steps, of which 166 last 400 us and the rest 8 us. The new counters give a median of 8, a 95th percentile of 8, a 99th percentile of 400, a maximum of 400 and a mean of about 14.5. The present output has nothing that separates these two groups. In the earlier example with the 12 ms step, `step_max_us` is 12000 and `steps_over_tick` is 1.

Percentiles say that slow steps exist, but not which ones they are. So I also print the slowest ten to standard error, each with its event's number since the stream opened. Numbers that lie about 60 apart point to the balance refresh, while scattered ones point to the scheduler or to something else. Standard error keeps the list out of the benchmark's own report, and the counters stay plain numbers.

The six new counters go beside `cpu_us_per_event`, and the existing ones keep their names and their calculation, so a comparison with earlier results still works. I do not turn any of the new figures into a failure condition. A busy machine can stretch a single step past a tick without anything being wrong in the program, and a benchmark that fails for that reason would soon be ignored.

The benchmark can be checked from its own output. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The first line of the slowest list must equal `step_max_us` to the printed precision. If `steps_over_tick` is 0, the maximum must be at most 10000 us. A test of the rank calculation itself would pin sizes 1 and 10000, since those cover the lower end and the window's expected size.

@@ -8,10 +8,15 @@
 // The event rate is the sandbox's (20 pairs, one message each per 10 ms tick, its
 // shortest), so the CPU time per event is the figure that matters; the rate only
 // shows that every message got through.
+//
+// A step that waits for the exchange uses hardly any CPU time while the events behind
+// it queue, so every step is timed by the clock as well: mean, percentiles, the
+// longest, and how many outlast a tick.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +55,10 @@
 constexpr int kParsePasses = 50;
 constexpr auto kDaemonStreaming = 5s;
 constexpr int kAccountCalls = 50;
+constexpr std::size_t kSlowestSteps = 10;  // listed on standard error
+// Room for the steps of the warm-up and the window, twice over, so that no step is
+// disturbed by the growth of the list that holds their times.
+constexpr std::size_t kStepRoom = 2 * kPairs * (1000 / kTick_ms) * (kWarmUp + kWindow) / 1s;
 constexpr auto kStartTimeout = 10s;
 constexpr const char* kApiKey = "sandbox-key";
 constexpr const char* kApiSecret = "sandbox-secret";
@@ -151,9 +160,67 @@
   return quolva::exchange::combined_stream_path(subscriptions);
 }
 
+// How long the trading steps kept the stream's reading task, by the clock, with their
+// waits for the lock and for the exchange. The balances are refreshed every 60 events,
+// which is more than one step in a hundred: p99 shows those steps, p95 leaves them out.
+struct StepTimes {
+  double mean_us = 0;
+  double p50_us = 0;
+  double p95_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+  int64_t over_tick = 0;  // steps longer than the sandbox's tick
+};
+
+// One step: its length, and its event's number since the stream opened (from 1).
+struct TimedStep {
+  double us = 0;
+  int64_t event = 0;
+};
+
+// The shortest step time that at least `percent` of the steps do not exceed (nearest
+// rank). `slowest_first` must not be empty, nor `percent` 0.
+double step_percentile_us(const std::vector<TimedStep>& slowest_first, std::size_t percent) {
+  const std::size_t rank = (slowest_first.size() * percent + 99) / 100;
+  return slowest_first[slowest_first.size() - rank].us;
+}
+
+// Sums up the entries first <= n < last of `step_us` (at least one), and lists the
+// slowest of them on standard error.
+StepTimes step_times(const std::vector<double>& step_us, int64_t first, int64_t last) {
+  std::vector<TimedStep> steps;
+  steps.reserve(static_cast<std::size_t>(last - first));
+  double total_us = 0;
+  for (int64_t n = first; n < last; ++n) {
+    const double us = step_us[static_cast<std::size_t>(n)];
+    total_us += us;
+    steps.push_back({us, n + 1});
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const TimedStep& a, const TimedStep& b) { return a.us > b.us; });
+
+  // The event numbers tell a periodic action (evenly spaced) from a chance delay.
+  const std::size_t listed = std::min(steps.size(), kSlowestSteps);
+  std::fprintf(stderr, "Trading steps of the window, the slowest %zu (us, event number):\n", listed);
+  for (std::size_t n = 0; n < listed; ++n) {
+    std::fprintf(stderr, "  %10.1f  %lld\n", steps[n].us, static_cast<long long>(steps[n].event));
+  }
+
+  StepTimes times;
+  times.mean_us = total_us / static_cast<double>(steps.size());
+  times.p50_us = step_percentile_us(steps, 50);
+  times.p95_us = step_percentile_us(steps, 95);
+  times.p99_us = step_percentile_us(steps, 99);
+  times.max_us = steps.front().us;
+  times.over_tick = std::count_if(steps.begin(), steps.end(),
+                                  [](const TimedStep& step) { return step.us > kTick_ms * 1000.0; });
+  return times;
+}
+
 struct PathFigures {
   double events_per_s = 0;
   double cpu_us_per_event = 0;
+  StepTimes steps;
   long rss_kb = -1;
   double account_call_us = 0;  // CPU time of one balance request (REST account)
 };
@@ -194,11 +261,18 @@
 
   std::atomic<int64_t> events{0};
   std::atomic<bool> failed{false};
+  // Each event's step time in order, touched under the state lock once the stream is
+  // open. An entry is there before `events` counts its event.
+  std::vector<double> step_us;
+  step_us.reserve(kStepRoom);
   auto on_event = [&](const quolva::exchange::DepthEvent& event) {
+    const auto started = std::chrono::steady_clock::now();
     quolva::MutexLock lock(state.mutex);
     state.failed_stream_opens.reset();
     state.stream_error_reports.reset();
     trader.on_depth_event(event);
+    const auto ended = std::chrono::steady_clock::now();
+    step_us.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
     events.fetch_add(1, std::memory_order_relaxed);
   };
   auto on_error = [&failed](const quolva::Error&) { failed = true; };
@@ -247,6 +321,8 @@
   const double wall_s = std::chrono::duration<double>(wall_after - wall_before).count();
   figures.events_per_s = static_cast<double>(handled) / wall_s;
   figures.cpu_us_per_event = (cpu_after - cpu_before) * 1e6 / static_cast<double>(handled);
+  // Still under the state lock, which guards step_us.
+  figures.steps = step_times(step_us, events_before, events_after);
   return true;
 }
 
@@ -413,6 +489,12 @@
     state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
     state.counters["events_per_s"] = path.events_per_s;
     state.counters["cpu_us_per_event"] = path.cpu_us_per_event;
+    state.counters["step_mean_us"] = path.steps.mean_us;
+    state.counters["step_p50_us"] = path.steps.p50_us;
+    state.counters["step_p95_us"] = path.steps.p95_us;
+    state.counters["step_p99_us"] = path.steps.p99_us;
+    state.counters["step_max_us"] = path.steps.max_us;
+    state.counters["steps_over_tick"] = static_cast<double>(path.steps.over_tick);
     state.counters["json_parse_us_per_event"] = parse_us;
     state.counters["bench_rss_kb"] = static_cast<double>(path.rss_kb);
     state.counters["account_call_us"] = path.account_call_us;
